The personalization tests for ml splits run with an epsilon of 0, so they check rules and default arms but never show that a personalized split explores. If exploration were ignored for this kind of configuration, they would still pass. Please cover a personalized split exploring despite a matching rule, exploring despite a default arm, and exploiting each of those when the epsilon draw is above epsilon. Also cover personalization logic written for one dimension leaving another dimension on its exploration arm, and check that personalized assignments use up their scripted draws.

The loop in the personalization test calls `personalize(0.0, row.rules, row.default_arm_id)` and scripts the draws 0.7 and 0.5. An epsilon of 0.0 can never exceed a draw, so each of these rows exploits. The exploration arm appears only as the fallback, when the row expects "explored" because nothing else supplied an arm. An implementation that ignored epsilon for personalized splits would give the same results here. `get_assignment` is documented to explore with the probability of the configuration's epsilon whichever way it exploits, so this half of its behaviour deserves a check for personalization too.

The simplest idea is an epsilon column in the existing table plus a few rows that expect "explored". The trouble is that the exploration arm is found by position in an unordered map, through `arm_at`. Rows that name fixed arm ids for the rule and the default arm could name the very arm that sits at position 2. Such a row would pass whether the split explored or followed its rule, and whether it did so would depend on the standard library's iteration order. I prefer a separate test in which the three possible sources of an arm are distinct by construction.

For that I need the bare id of the arm at a position, while `arm_at` returns it with "b=" in front. I split the lookup into `arm_id_at` and let `arm_at` add the prefix, so existing expectations read the same. The rule then names the arm at position 0, the default arm is the one at position 1, and the arm draw of 0.7 picks position 2, because 0.7 times three arms is 2.1. The result tells which of the three decided, in any iteration order.

Take a unit whose features match the rule. In the present loop, epsilon 0.0 against the draw 0.5 exploits, so the matching rule's arm is the answer and exploration plays no part. In the new test epsilon is 0.5. With an epsilon draw of 0.49 the split explores and the expected arm is the one at position 2, although the rule matches. With a draw of 0.51 it exploits and the rule's arm at position 0 is expected. Without features the rule cannot match, so 0.49 still gives position 2, but 0.51 gives the default arm at position 1.

I keep the draws on either side of 0.5 and do not use 0.5 itself. The header describes a single epsilon test for ml splits, so a tie is probably treated alike for both kinds of configuration, but it does not state the result of a tie. The values 0.49 and 0.51 pin down the documented behaviour without relying on that inference.

The second gap is in the helper. `personalize` always writes its logic under "b", so it cannot express a split in which some other dimension has logic and "b" has none. An optional last parameter for the dimension, defaulting to "b", covers this and leaves the present calls unchanged. The comment that says the logic applies only to "b" has to follow. Building the configuration by hand in the new test would also work, but it would repeat what the helper already does.

The test for this adds a dimension "c" to `split_` and gives only "c" a default arm, the one at position 0. Dimensions also sit in an unordered map, so I cannot say which of the two draws first. Both arm draws are therefore 0.7, and their order stops mattering. "b" must keep the arm at position 2, and "c" must get its default. I add "c" to the fixture's own split because `arm_at` reads the arms map of that split, so the positions refer to the map being assigned.

Finally, the loop never checks how many draws a personalized assignment takes. The contract is one draw per dimension and then one for epsilon, even when a rule decides the arm. Checking that `left()` is 0 after each row catches an implementation that skips the arm draw once a rule matches. Both new tests make the same check: two draws for the single dimension, three for the pair. Only test code changes, so nothing outside these tests is affected.

@@ -152,14 +152,17 @@
   // arm count. For example, 0.7 × 3 = 2.1 gives position 2.
   static std::vector<split::Arm> three_arms() { return {arm("x", 0, 0.3), arm("y", 1, 0.3), arm("z", 2, 0.4)}; }
 
-  // The arm at `position` in the arms map's iteration order.
-  std::string arm_at(std::size_t position) const {
+  // The id of the arm at `position` in the arms map's iteration order.
+  std::string arm_id_at(std::size_t position) const {
     // Positions follow the arms map's iteration order, not the arms' index field, so expectations
     // are written through this helper.
     const auto& arms = std::get<split::DiscreteDimension>(split_.dimensions.at("b").kind).arms;
     // `position` must be below the number of arms in "b", or std::next runs past the end.
-    return "b=" + std::next(arms.begin(), static_cast<std::ptrdiff_t>(position))->first;
-  }
+    return std::next(arms.begin(), static_cast<std::ptrdiff_t>(position))->first;
+  }
+
+  // The text of an assignment that gives "b" the arm at `position`.
+  std::string arm_at(std::size_t position) const { return "b=" + arm_id_at(position); }
 
   void configure(double epsilon, split::Assignment best = {}) {
     // insert_or_assign replaces any earlier configuration of split "a", so the rows of a loop do
@@ -169,11 +172,12 @@
   }
 
   void personalize(double epsilon, std::vector<split::PersonalSplitLogicDimensionRule> rules,
-                   std::string default_arm_id) {
-    // The rules and the default arm apply only to dimension "b" of split "a".
+                   std::string default_arm_id, std::string dimension_id = "b") {
+    // The rules and the default arm apply only to dimension `dimension_id` of split "a".
     split::PersonalizationSplitConfig config{.epsilon = json::Number(epsilon), .logic = {}};
-    config.logic.emplace("b", split::PersonalizationSplitLogicDimension{.rules = std::move(rules),
-                                                                        .default_arm_id = std::move(default_arm_id)});
+    config.logic.emplace(std::move(dimension_id),
+                         split::PersonalizationSplitLogicDimension{.rules = std::move(rules),
+                                                                   .default_arm_id = std::move(default_arm_id)});
     commit_config_.split_config.insert_or_assign("a", split::SplitConfig{std::move(config)});
   }
 
@@ -315,6 +319,8 @@
     EXPECT_EQ(assign(split_, "unit", row.with_features ? &features : nullptr),
               row.expected == "explored" ? arm_at(2) : row.expected)
         << row.name;
+    // The arm draw is taken even when a rule or the default arm decides.
+    EXPECT_EQ(draws_.left(), 0u) << row.name;
   }
 
   // A dimension without logic keeps its exploration arm.
@@ -324,6 +330,41 @@
   commit_config_.split_config.insert_or_assign("a", split::SplitConfig{config});
   draws_.script({0.0, 0.5});
   EXPECT_EQ(assign(split_, "unit", &features), arm_at(0));
+}
+
+TEST_F(MlAssignmentTest, PersonalizationExploresWhenEpsilonExceedsTheSecondDraw) {
+  const json::Value features = parse(R"({"country":"DE"})");
+  // The rule names position 0, the default arm is position 1 and the arm draw 0.7 picks position 2,
+  // so the result tells which of the three decided.
+  const split::PersonalSplitLogicDimensionRule rule{
+      .feature_values_path = {"country"}, .feature_value = json::Value("DE"), .arm_id = arm_id_at(0)};
+  struct Row {
+    double epsilon_draw;
+    bool with_features;  // whether the rule matches
+    std::size_t position;
+  };
+  const Row rows[] = {
+      {0.49, true, 2},
+      {0.49, false, 2},
+      {0.51, true, 0},
+      {0.51, false, 1},
+  };
+  for (const Row& row : rows) {
+    personalize(0.5, {rule}, arm_id_at(1));
+    draws_.script({0.7, row.epsilon_draw});
+    EXPECT_EQ(assign(split_, "unit", row.with_features ? &features : nullptr), arm_at(row.position))
+        << row.epsilon_draw << " " << row.with_features;
+    EXPECT_EQ(draws_.left(), 0u);
+  }
+}
+
+TEST_F(MlAssignmentTest, PersonalizationLogicAppliesToItsOwnDimension) {
+  split_.dimensions.emplace("c", discrete("c", three_arms()));
+  personalize(0.0, {}, arm_id_at(0), "c");
+  // Both arm draws are the same, so the order in which the dimensions draw does not matter.
+  draws_.script({0.7, 0.7, 0.5});
+  EXPECT_EQ(assign(split_, "unit"), arm_at(2) + ",c=" + arm_id_at(0));
+  EXPECT_EQ(draws_.left(), 0u);
 }
 
 TEST(Assignment, NestedValuesAndNonDefaultArms) {
